The fake call test never loses a side's signalling connection. The server it plays answers only the first connection a side makes and keeps one packet count per side, so frames sent after a reconnect would be skipped. Calls whose signalling drops are therefore untested, although frames are meant to wait and go out on reconnect.

Let the test take a side's signalling away and give it back. Cover an offer that waits, frames that expire while waiting, a connected call that carries on without signalling, and an ICE restart offered while signalling is down. Existing checks must stay.

The signalling service promises behaviour that matters most when things go wrong. Call frames produced while the socket is down wait in a queue, live for 20 seconds, and go out in order on the next connect. This test joins the real service to fake peers on virtual time, so it is the natural place to check that promise against a whole call. At present it cannot, because the server it plays has no notion of a second connection.

The first obstacle is in `wire`, which calls `hub.last()->acceptWith()` directly after `connect`. That is the one handshake that `wire` and `relay` perform. After a drop the Socket.IO client makes a new connection by itself, but neither of them would open it or send the Engine.IO open packet. The client would stay in its connecting state, and the service would keep its frames queued.

The second obstacle is in `relay`. It reads `from->hub.last()->sentPackets()` and walks it with `from->relayed`, a single counter for the side. The packets belong to one connection, while the counter outlives that connection. Suppose the caller has sent two packets on its first connection, so `relayed` is 2, and then sends a restart offer and a candidate on a second one. The loop compares 2 with a size of 2 and passes on neither frame. With a counter for each connection, the second connection starts at 0 and both frames are relayed.

Resetting the counter whenever `hub.last()` changes looks simpler, but it loses frames in another way. A packet sent on the old connection just before the drop, and not yet relayed, would never be read, because `relay` looks only at the newest connection. I therefore make `relayed` a vector with one entry per connection, and have `takeSentFrames` walk the connections from oldest to newest. That keeps the sending order across a reconnect, and with a single connection it yields the same frames as today.

The decoding moves into `CallSide` along with the counters it uses. The filter is unchanged: a packet counts only when it decodes to a Socket.IO event whose first element is "call". `relay` keeps the check that the frame's "to" is the other side's address, so that check now also covers frames sent after a reconnect.

For the outage itself I want two operations, `loseSignaling` and `regainSignaling`. The first clears `reachable` and drops the newest connection. The second only sets `reachable` again, and the next turn of `relay` answers whatever connection is then waiting. Accepting inside `regainSignaling` would be fragile: the client may be between two attempts at that moment, with its last connection already closed. `acceptNewConnection` therefore requires a live connection and remembers in `accepted` how many exist, so it answers a given connection once.

I also have to decide what the server does with a frame for a side that is offline. I don't know whether the real call server stores such frames, and a test server that stored them could make a call succeed that would fail in practice. So the frame is lost, and the comment on `relay` says so. The guard is needed for another reason too. An unanswered new connection is live as far as the fake transport is concerned, so without the guard `receive` would deliver an event before any handshake.

The first new case drops the caller's signalling and then places the call. The drop is posted before the build, so the offer is produced on a dead socket. After 2 seconds the callee's peer must have no commands at all. Once signalling is back, both sides connect with the usual command sequences. The caller must have recorded "connect" twice and the callee once, which shows that the reconnect really happened.

The second case covers expiry. A callee that merely hears nothing proves little, since the socket might not have come back at all. So I add a second candidate 15 seconds into the outage, which is the lifetime minus 5, and regain signalling 10 seconds later. The offer and the first candidate are then at least about 25 seconds old and are dropped. The later candidate is about 10 seconds old, or a few more if the client is still waiting to reconnect, so it is sent.

The expected result of that case is exact: no commands on the callee's peer and one held candidate, "candidate:fresh". The callee never got an offer, so its candidate buffer holds that one instead of applying it. This also shows that frames expire by their own age and that the queue is not thrown away as a whole. I derive the durations from `kCallFrameQueueTTL` so that the case follows the constant.

The third case is a connected call in which both sides lose signalling. The media path is separate, so texts on the control channel still arrive in both directions and neither side hears `disconnected`. When both sockets return, the peers' command lists must be exactly what they were before. A reconnect must not replay the set-up of a call that is already running.

The fourth case is the one a laptop changing networks produces: the path and the caller's socket die together. After 3 seconds both sides report `disconnected`. The path is restored and the caller offers a restart, but for another second the callee must not have answered one and `restartApplied` must still be empty. With signalling back, the callee answers once and the call is connected again. The whole case ends 8 seconds after the cut, while the fake network reports failure only after 2 plus 10, so the expectation of no `failed` state is fair.

Timing needs some care because reconnect waits have random jitter. The configured maximum is 2 seconds, and with a jitter factor of 0.5 I take 3 seconds as the upper bound; the exact backoff formula still has to be checked. Allowing 4 or 5 seconds after signalling returns covers that. The fake server never answers pings, so a connection would be declared dead 45 seconds after its open packet. The longest new case takes 30 seconds, so I leave the heartbeat alone.

Two small helpers keep the cases readable. `timesHeard` counts how often a side was told a given state, and the existing loop over `PeerConnectionState::failed` can use it with the same expectation of 0. `connectCall` places a call, runs 1 second and asserts that both sides are connected. The simultaneous-restart case opens with exactly those steps, so it can call the helper through `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the call does not come up.

@@ -1,7 +1,11 @@
 // A whole call on virtual time: two sides, each a signalling service on a
 // fake transport with a fake peer connection and a remote candidate buffer,
 // wired the way the call manager wires them; the test plays the call server
-// and passes "call" frames from one side to the other.
+// and passes "call" frames from one side to the other. A side can lose its
+// signalling connection and regain it, with or without the media path.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,7 +38,7 @@
     signaling->setDelegate(shared_from_this());
     peer->setDelegate(shared_from_this());
     signaling->connect({"abcdefghijklmnopqrst", address, "DEVICE-" + address, "push", "false"});
-    hub.last()->acceptWith();
+    acceptNewConnection();
   }
 
   void send(json frame) {
@@ -44,6 +48,38 @@
   }
   static json sdpOf(const std::optional<std::string>& description) {
     return description ? json::parse(*description) : json();
+  }
+
+  // The server's end of this side's signalling. After a loss the client makes
+  // new connections by itself; they stay unanswered until the side regains
+  // its signalling.
+  void loseSignaling() {
+    reachable = false;
+    hub.last()->drop();
+  }
+  void regainSignaling() { reachable = true; }
+  bool hasSignaling() const { return reachable && accepted == hub.connections.size(); }
+  // Answers the newest connection, once.
+  void acceptNewConnection() {
+    if (!reachable || accepted == hub.connections.size() || !hub.last()->isLive()) return;
+    accepted = hub.connections.size();
+    hub.last()->acceptWith();
+  }
+  // The "call" frames sent since the last time, over every connection this
+  // side has made, the oldest connection first.
+  std::vector<json> takeSentFrames() {
+    std::vector<json> frames;
+    relayed.resize(hub.connections.size(), 0);
+    for (std::size_t i = 0; i < relayed.size(); ++i) {
+      const auto packets = hub.connections[i]->sentPackets();
+      for (; relayed[i] < packets.size(); ++relayed[i]) {
+        const auto engine = socketio::decodeEnginePacket(packets[relayed[i]]);
+        const auto packet = engine ? socketio::decodeSocketPacket(engine->payload) : std::nullopt;
+        if (!packet || packet->type != socketio::SocketPacketType::event || packet->data[0] != "call") continue;
+        frames.push_back(packet->data[1]);
+      }
+    }
+    return frames;
   }
 
   void placeCall() {
@@ -111,6 +147,8 @@
   }
 
   bool isConnected() const { return !states.empty() && states.back() == PeerConnectionState::connected; }
+  // How often the peer connection reported `state`.
+  auto timesHeard(PeerConnectionState state) const { return std::count(states.begin(), states.end(), state); }
 
   const std::string address, other;
   socketio::FakeTransportHub hub;
@@ -121,7 +159,11 @@
   std::vector<PeerConnectionState> states;
   int remoteChannels = 0;
   std::optional<bool> restartApplied;
-  std::size_t relayed = 0;
+  // The server's book-keeping: whether it answers this side, how many of the
+  // side's connections it has seen, and the packets read from each of them.
+  bool reachable = true;
+  std::size_t accepted = 0;
+  std::vector<std::size_t> relayed;
 };
 
 class FakeCallTest : public ::testing::Test {
@@ -132,17 +174,16 @@
     queue.runUntilIdle();
   }
 
-  // The call server: every "call" frame a side sent since the last turn
-  // reaches the other side, in order.
+  // The call server: answers new connections, then passes every "call" frame
+  // a side sent since the last turn to the other side, in order. It stores
+  // nothing: a frame for a side without signalling is lost.
   void relay() {
+    for (auto* side : {caller.get(), callee.get()}) side->acceptNewConnection();
     for (auto [from, to] : {std::pair{caller.get(), callee.get()}, std::pair{callee.get(), caller.get()}}) {
-      const auto packets = from->hub.last()->sentPackets();
-      for (; from->relayed < packets.size(); ++from->relayed) {
-        const auto engine = socketio::decodeEnginePacket(packets[from->relayed]);
-        const auto packet = engine ? socketio::decodeSocketPacket(engine->payload) : std::nullopt;
-        if (!packet || packet->type != socketio::SocketPacketType::event || packet->data[0] != "call") continue;
-        EXPECT_EQ(packet->data[1]["to"], to->address);
-        to->hub.last()->receive(socketio::encodeEvent("call", json::array({packet->data[1]}), std::nullopt));
+      for (const json& frame : from->takeSentFrames()) {
+        EXPECT_EQ(frame["to"], to->address);
+        if (!to->hasSignaling()) continue;
+        to->hub.last()->receive(socketio::encodeEvent("call", json::array({frame}), std::nullopt));
       }
     }
   }
@@ -154,6 +195,13 @@
     }
     relay();
     queue.runUntilIdle();
+  }
+
+  // Places a call and waits until both sides report it connected.
+  void connectCall() {
+    caller->placeCall();
+    run(1.0);
+    ASSERT_TRUE(caller->isConnected() && callee->isConnected());
   }
 
   platform::VirtualQueue queue;
@@ -203,7 +251,7 @@
   EXPECT_EQ(caller->messages, std::vector<std::string>{"still here"});
   // Nobody heard of a failure: the restart came in time.
   for (const auto& side : {caller, callee}) {
-    EXPECT_EQ(std::count(side->states.begin(), side->states.end(), PeerConnectionState::failed), 0);
+    EXPECT_EQ(side->timesHeard(PeerConnectionState::failed), 0);
   }
 
   // The call ends; what the closed connection would still have said is gone.
@@ -212,6 +260,43 @@
   run(20.0);
   EXPECT_EQ(callee->messages, std::vector<std::string>{"{\"type\":\"AudioToggled\"}"});
   EXPECT_EQ(callee->states.back(), PeerConnectionState::failed);
+}
+
+TEST_F(FakeCallTest, ACallPlacedWithoutSignallingGoesOutWhenItIsBack) {
+  caller->loseSignaling();
+  caller->placeCall();
+  run(2.0);
+  // The offer was made, and waits in the caller's signalling service.
+  EXPECT_EQ(caller->peer->commands, (std::vector<std::string>{"build", "createOffer"}));
+  EXPECT_TRUE(callee->peer->commands.empty());
+
+  caller->regainSignaling();
+  run(4.0);
+  EXPECT_EQ(caller->count("connect"), 2u);
+  EXPECT_EQ(callee->count("connect"), 1u);
+  EXPECT_TRUE(caller->isConnected());
+  EXPECT_TRUE(callee->isConnected());
+  // The offer went before its candidate, and each went once.
+  EXPECT_EQ(caller->peer->commands,
+            (std::vector<std::string>{"build", "createOffer", "setRemoteDescription", "addICECandidate"}));
+  EXPECT_EQ(callee->peer->commands, (std::vector<std::string>{"build", "setRemoteDescription", "createAnswer",
+                                                               "addICECandidate"}));
+}
+
+TEST_F(FakeCallTest, FramesThatWaitedTooLongForSignallingAreNotSent) {
+  caller->loseSignaling();
+  caller->placeCall();
+  run(CallSignalingService::kCallFrameQueueTTL - 5.0);
+  // This one is still young enough when the connection is back.
+  caller->peerConnectionDidGenerateCandidate({"0", 0, "candidate:fresh"});
+  run(10.0);
+  caller->regainSignaling();
+  run(5.0);
+  ASSERT_EQ(caller->count("connect"), 2u);
+  // The offer and its own candidate are gone: nobody rings for a stale call.
+  EXPECT_TRUE(callee->peer->commands.empty());
+  ASSERT_EQ(callee->candidates.pendingCandidates().size(), 1u);
+  EXPECT_EQ(callee->candidates.pendingCandidates()[0].candidate, "candidate:fresh");
 }
 
 TEST_F(FakeCallTest, TheFakeRefusesWhatTheEngineRefuses) {
@@ -247,9 +332,7 @@
 }
 
 TEST_F(FakeCallTest, SimultaneousRestartOffersRollTheCalleeBackLikeTheEngine) {
-  caller->placeCall();
-  run(1.0);
-  ASSERT_TRUE(caller->isConnected() && callee->isConnected());
+  ASSERT_NO_FATAL_FAILURE(connectCall());
   network.cut();
   run(3.0);
   network.restore();
@@ -272,5 +355,61 @@
   EXPECT_EQ(applied, false);
 }
 
+TEST_F(FakeCallTest, AConnectedCallCarriesOnWithoutSignalling) {
+  ASSERT_NO_FATAL_FAILURE(connectCall());
+  caller->loseSignaling();
+  callee->loseSignaling();
+  run(5.0);
+  caller->peer->sendDataChannelMessage("to the callee");
+  callee->peer->sendDataChannelMessage("to the caller");
+  run(0.1);
+  EXPECT_EQ(callee->messages, std::vector<std::string>{"to the callee"});
+  EXPECT_EQ(caller->messages, std::vector<std::string>{"to the caller"});
+
+  // The sockets come back; nothing of the call's set-up is repeated.
+  const auto callerCommands = caller->peer->commands;
+  const auto calleeCommands = callee->peer->commands;
+  caller->regainSignaling();
+  callee->regainSignaling();
+  run(4.0);
+  for (const auto& side : {caller, callee}) {
+    EXPECT_EQ(side->count("connect"), 2u);
+    EXPECT_TRUE(side->isConnected());
+    EXPECT_EQ(side->timesHeard(PeerConnectionState::disconnected), 0);
+  }
+  EXPECT_EQ(caller->peer->commands, callerCommands);
+  EXPECT_EQ(callee->peer->commands, calleeCommands);
+}
+
+TEST_F(FakeCallTest, ARestartOfferedWithoutSignallingRecoversTheCallWhenItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(connectCall());
+  const auto restartsAnswered = [this] {
+    const auto& commands = callee->peer->commands;
+    return std::count(commands.begin(), commands.end(), "answerIceRestartOffer");
+  };
+  // The caller's machine changes networks: path and socket go together.
+  network.cut();
+  caller->loseSignaling();
+  run(3.0);
+  EXPECT_EQ(caller->states.back(), PeerConnectionState::disconnected);
+  EXPECT_EQ(callee->states.back(), PeerConnectionState::disconnected);
+  network.restore();
+
+  caller->restartIce();
+  run(1.0);
+  EXPECT_EQ(restartsAnswered(), 0);
+  EXPECT_FALSE(caller->restartApplied.has_value());
+  EXPECT_FALSE(caller->isConnected());
+
+  caller->regainSignaling();
+  run(4.0);
+  EXPECT_EQ(restartsAnswered(), 1);
+  EXPECT_EQ(caller->restartApplied, true);
+  for (const auto& side : {caller, callee}) {
+    EXPECT_TRUE(side->isConnected());
+    EXPECT_EQ(side->timesHeard(PeerConnectionState::failed), 0);
+  }
+}
+
 }  // namespace
 }  // namespace orvik::testing
